Building the reference image repeats work on every frame that does not depend on the frame. The mixing loop looks up sample width and channel count again for each frame. The envelope's hold phase reads and rewrites samples that it does not change. Values already held as double are widened to long double just to be truncated. Long sounds with several partials multiply this cost, which slows the comparison tests. Please make the build cheaper per frame, with every byte of the image unchanged. It must remain a plain build that computes each level on the spot.

MixPass is the loop that matters most here, because it runs over the whole sample data once for every pass. Inside it, each frame tests f.is16Bit and then reads f.stereo three times for 16-bit data or twice for 8-bit data, although neither can change during a pass. The struct arrives by reference and the loop stores through a uint8_t pointer, which is allowed to alias anything. Unless the compiler can prove otherwise, it therefore has to reload those fields and f.silence after each store.

Two smaller costs have the same character. Trunc takes only a long double, so the sum that MixPass has just rounded to double with Keep is widened again before it is converted to an integer. On x86-64 platforms with an 80-bit long double, that means a trip through the x87 unit for every frame. In the envelope, the hold phase calls walk with a function that returns s unchanged, so each held frame is decoded and stored again with the value it already has.

The obvious larger saving would be to compute one cycle of a waveform and copy it. I rule that out. ReferenceImage is the yardstick for the library's fast build, and its stated purpose is that every pass walks every frame and computes each level on the spot. A cycle table would make it resemble the code that it is meant to check. I want to remove only the work that carries no information, and leave the arithmetic and the cycle bookkeeping alone.

For the mixing loop, I make sample width and channel count template parameters of a new function, MixFrames, and let MixPass choose one of the four instances once per pass. Its signature stays compatible with its callers. The silence value goes in as a plain double, so no field of Format is read inside the loop. A single template also keeps the mixing formula in one place, whereas four handwritten loops could drift apart. The frame size and the offset of the second channel become constants, and that offset is 0 for mono, so the second store lands on the same byte as it does today.

A 16-bit stereo pass over 400 bytes shows the difference. It has 100 frames, and the present lines ask for is16Bit 100 times and for stereo 300 times, while the new lines test each of them once. The results do not move. For an 8-bit square level of -88.9 and a silence of 128, the sum is still rounded through Keep and truncated to 39, and a byte holding 128 still becomes 128 + 39 - 128, which is 39.

For truncation, I add an overload of Trunc that takes a double. Every double is exactly representable as a long double, so converting it directly gives the same integer: -22936.9 becomes -22936 either way. The sum itself must stay in long double before Keep, because the file warns that doing sums in double can shift a level across a whole number. Calls that pass a long double expression still select the existing function.

For the hold, the phase only has to advance p. It must advance by L + 1, as walk does, or the decay would start one frame early. With L at 480, p moves by 481 and no sample is touched. If the hold reaches past the end of the data, p may end beyond it, which the later phases should already tolerate because walk advances p in the same way. Skipping the store is safe in stereo as well, because mixing writes the same sample to both channels. The opening comment says that all five phases are walked, so it has to mention the exception.

The existing comparison with the fast build should pin this down, since any changed byte would show there. The cases worth covering are all four combinations of width and channels, an odd 16-bit mono size, where the last frame still ends one byte past the data, and envelopes with a hold, including one whose hold runs to the end. I would also keep a fractional square level among them, because it depends on the order of adding and truncating.

@@ -1,5 +1,6 @@
 // The frame-by-frame build: one oscillator per pass advancing frame by frame,
-// and the envelope's five phases walked frame by frame.
+// and the envelope's phases walked frame by frame, save the hold, which changes
+// no sample and is stepped over.
 #include "tests/tonegen/ReferenceImage.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // Rounds toward zero, so -22936.9 becomes -22936 and not -22937. The expected samples depend on
 // this for negative levels.
 int64_t Trunc(long double x) { return static_cast<int64_t>(x); }
+// The same for a value already held as a double. Widening it first would be exact and so give the
+// same result, only slower, and this runs for every frame.
+int64_t Trunc(double x) { return static_cast<int64_t>(x); }
 // Sums are worked out in long double and rounded to double where they are kept. Dropping the
 // rounding, or doing the sums in double, can shift a level across a whole number and change a
 // sample.
@@ -105,22 +109,35 @@
 // Adds one pass onto what is already in the data, wrapping on overflow. The oscillator is a
 // private copy, but the random sequence is shared by reference, so the order of noise passes
 // matters. With an odd size the last 16-bit frame ends one byte past it, in the spare bytes.
-void MixPass(Oscillator osc, const Format& f, uint8_t* data, int32_t size, Lcg& random) {
-  for (int32_t offset = 0; offset < size; osc.Advance()) {
+template <bool kIs16Bit, bool kStereo>
+void MixFrames(Oscillator osc, double silence, uint8_t* data, int32_t size, Lcg& random) {
+  constexpr int32_t kFrameBytes = (kIs16Bit ? 2 : 1) * (kStereo ? 2 : 1);
+  // Where the right sample starts within the frame. In mono it falls on the only sample.
+  constexpr int32_t kRight = kStereo ? kFrameBytes / 2 : 0;
+  for (int32_t offset = 0; offset < size; offset += kFrameBytes, osc.Advance()) {
     // The centre is added before truncating. An 8-bit square at 70 percent has low level -88.9,
     // and 128 - 88.9 gives 39, where truncating first would give 40.
-    const auto v = static_cast<uint32_t>(Trunc(Keep(static_cast<long double>(f.silence) + osc.Level(random))));
+    const auto v = static_cast<uint32_t>(Trunc(Keep(static_cast<long double>(silence) + osc.Level(random))));
     uint8_t* p = data + offset;
-    if (f.is16Bit) {
+    if constexpr (kIs16Bit) {
       const uint32_t mixed = (uint32_t{p[0]} | uint32_t{p[1]} << 8) + v;
-      p[0] = p[f.stereo ? 2 : 0] = static_cast<uint8_t>(mixed);
-      p[1] = p[f.stereo ? 3 : 1] = static_cast<uint8_t>(mixed >> 8);
-      offset += f.stereo ? 4 : 2;
+      p[0] = p[kRight] = static_cast<uint8_t>(mixed);
+      p[1] = p[kRight + 1] = static_cast<uint8_t>(mixed >> 8);
     } else {
       // The byte already holds the centre value and v brings it again, so 128 is taken off once.
-      p[0] = p[f.stereo ? 1 : 0] = static_cast<uint8_t>(p[0] + v - 128u);
-      offset += f.stereo ? 2 : 1;
+      p[0] = p[kRight] = static_cast<uint8_t>(p[0] + v - 128u);
     }
+  }
+}
+
+// Chooses the loop for the format once per pass, so that no frame has to look the format up.
+void MixPass(const Oscillator& osc, const Format& f, uint8_t* data, int32_t size, Lcg& random) {
+  if (f.is16Bit) {
+    if (f.stereo) MixFrames<true, true>(osc, f.silence, data, size, random);
+    else MixFrames<true, false>(osc, f.silence, data, size, random);
+  } else {
+    if (f.stereo) MixFrames<false, true>(osc, f.silence, data, size, random);
+    else MixFrames<false, false>(osc, f.silence, data, size, random);
   }
 }
 
@@ -188,7 +205,9 @@
     const double f = Keep(1.0L / L);
     walk(L, [&](int64_t k, int32_t s) { return Scaled(k * s, f); });
   }
-  if (const int64_t L = length(h); L > 0) walk(L, [](int64_t, int32_t s) { return s; });
+  // Hold keeps every sample, and both channels of a frame are already equal, so there is nothing to
+  // write. It takes L + 1 frames, as walk does, and may likewise end past the data.
+  if (const int64_t L = length(h); L > 0) p += L + 1;
   if (const int64_t L = length(d); L > 0) {
     const double f = Keep((static_cast<long double>(100 - g.Sustain()) / L) / 100);
     walk(L, [&](int64_t k, int32_t s) { return s - Scaled(k * s, f); });
